The language popup tests leave parts of its behaviour unchecked. They switch from Persian to English but do not switch back. They do not check that a stored choice still holds when the game is opened again. The test that picks the language already in use runs two passes, and the second can find the "answered" mark left by the first, so it would pass even if a later launch stored nothing. Please cover switching back and reopening, and make each pass prove its own save. Players should not lose their language or be asked again.

The popup has two jobs after a click: it stores the language and marks the question as answered, and it reloads the scene if the language differs from the one in use. The present tests check the answered mark through LangSettingSaved, which reads the save data directly. The language itself is checked only through controller->Language() on the rebuilt scene. The one change of language followed to its result is Persian to English, so the opposite direction has no check of its own.

The weakest spot is the loop over firstLaunch. Before each pass it hides the tutorial character and shows the popup again, but it does not touch the answered mark. On the first pass the mark starts as false, because false is the default of SaveKeys::kLangSetting, so finding it true after the click means something. On the second pass it is already true before the click. If the popup stopped storing the mark on a later launch, the value would go from true to true and the check would still pass. Calling GameController::SetLangSetting(false) at the start of each pass makes the value go from false to true both times, so a missing save fails in whichever pass it occurs.

The same idea applies to the first test. It asserts that the language starts as Persian, so that English is a real change, but it does not assert that the answered mark starts out unset. I assert that as a precondition next to the existing one. The scene's start-up is disabled in the fixture and the store begins empty, so the mark should read false there.

For the language I want a reader beside LangSettingSaved that asks the store and not the controller. SavedLanguage loads SaveKeys::kLanguage from saveData_. Its default is Persian, which matters for how the result is read: English can come only from a stored value, while Persian could also mean that the key is absent. In the switch-back test I therefore assert that English is stored first. When the same reader later gives Persian, an unchanged English value has been ruled out.

The switch-back test also picks English a second time while English is in use. With builds_ at 2 after the first reload, the second onEnClick must leave it at 2, and the following onFaClick must raise it to 3. This shows that the popup compares the click with the current language and does not treat Persian as the fixed language that needs no reload. An implementation that always reloaded on English would reach 3 one step too early. The fixture refreshes languagePopup and controller after every build, so the later clicks go to the popup of the rebuilt scene and not to a destroyed one.

For reopening, a reload alone is not enough evidence, because it happens within a running session. The test session offers Close and Start, which end the scene and open it again on the same stores, as a relaunch would. After English is chosen, builds_ is 2, and closing and starting gives 3. The new controller must then report English, and the answered mark must still be true. I considered building a second session from copies of the stores, but that would duplicate the fixture's set-up and prove nothing more about the popup.

I do not assert that the popup itself stays closed after reopening. The code that decides whether to open it belongs to the controller's start-up, which the fixture disables, so such a check would say nothing about the real start. The stored mark is what the popup is responsible for, and it is the right thing to pin here.

All of this rests on the popup's documented behaviour, so the game code needs no change. The comment in the loop says that two things are put back before each pass. That becomes three, so I reword it, and the comment above the store readers now speaks for both of them.

@@ -13,19 +13,54 @@
 
 class PopupsTest : public testing::HudFixture {
 protected:
-    // Asks the save data itself, so a choice that was only applied and not stored is noticed.
+    // Both ask the save data itself, so a choice that was only applied and not stored is noticed.
+    LanguageType SavedLanguage() const { return saveData_.Load(SaveKeys::kLanguage); }
     bool LangSettingSaved() const { return saveData_.Load(SaveKeys::kLangSetting); }
 };
 
 TEST_F(PopupsTest, ChoosingTheOtherLanguageSavesItAndReloadsTheGameScene) {
     // The choice of English below is a change only because the scene starts in Persian.
     ASSERT_EQ(controller->Language(), LanguageType::Persian);
+    ASSERT_FALSE(LangSettingSaved()) << "nothing is answered before the click";
     languagePopup->onEnClick();
     // One frame is enough, since the reload happens when the frame ends.
     runtime_.advance(runtime_.frameTime());
     // The fixture's own build is the first, the reload the second.
     EXPECT_EQ(builds_, 2);
     EXPECT_EQ(controller->Language(), LanguageType::English) << "the rebuilt scene reads the choice";
+    EXPECT_EQ(SavedLanguage(), LanguageType::English);
+    EXPECT_TRUE(LangSettingSaved());
+}
+
+TEST_F(PopupsTest, ChoosingPersianAfterEnglishReloadsOnceMore) {
+    languagePopup->onEnClick();
+    runtime_.advance(runtime_.frameTime());
+    ASSERT_EQ(builds_, 2);
+    // Persian is also what an absent key loads as, so English has to be stored first.
+    ASSERT_EQ(SavedLanguage(), LanguageType::English);
+
+    // The fixture now points at the rebuilt scene's popup, where English is the language in use.
+    languagePopup->onEnClick();
+    runtime_.advance(runtime_.frameTime());
+    EXPECT_EQ(builds_, 2) << "already English: no reload";
+
+    languagePopup->onFaClick();
+    runtime_.advance(runtime_.frameTime());
+    EXPECT_EQ(builds_, 3);
+    EXPECT_EQ(SavedLanguage(), LanguageType::Persian);
+    EXPECT_EQ(controller->Language(), LanguageType::Persian);
+}
+
+TEST_F(PopupsTest, TheChoiceSurvivesARelaunch) {
+    languagePopup->onEnClick();
+    runtime_.advance(runtime_.frameTime());
+    ASSERT_EQ(builds_, 2);
+
+    // Opens the scene again on the same stores, as a relaunch would.
+    session_.Close();
+    session_.Start();
+    EXPECT_EQ(builds_, 3);
+    EXPECT_EQ(controller->Language(), LanguageType::English);
     EXPECT_TRUE(LangSettingSaved());
 }
 
@@ -45,8 +80,9 @@
     for (const bool firstLaunch : {true, false}) {
         SCOPED_TRACE(firstLaunch ? "first launch" : "later launch");
         GameController::SetFirstLunch(firstLaunch);
-        // The first pass leaves the character shown and the popup closed, so both are put back
-        // before each pass.
+        // The first pass leaves the question answered, the character shown and the popup closed,
+        // so all three are put back before each pass.
+        GameController::SetLangSetting(false);
         tutorialCharacter->SetActive(false);
         languagePopup->gameObject().SetActive(true);
         // Plays add up over both passes, so the greeting is measured against this count.
